When a printed table is given a title, heading or closing line containing a single word wider than the printable area, that word stays whole on a line that is too wide, so its end is lost on paper. Such a word should continue on the next line, without splitting a UTF-8 character. Lines whose words fit should break as they do today.

`umbrochen` looks for blanks only. When `laenger` is too wide, it pushes `zeile` and starts the next line with `wort`, whatever the width of `wort` is. When `zeile` is empty, the word is taken without any measurement. A word wider than `breite` therefore becomes a line wider than `breite`, as the comment above the function admits. A long file name or reference number in a heading is enough to cause this.

I want to handle this at the moment a word begins a line, because that is the one point where a too wide word can get in. Shrinking the font would be the alternative, but it would make all the text smaller for the sake of one word. A small function, `passend`, returns how many bytes of the word fit, and those bytes become a line of their own until the remainder fits. The remainder then stays in `zeile`, so the following words can still join it. The cut has to fall between UTF-8 characters. The width estimate in `schaetzung` already steps through text that way, so I move that step into `zeichenlaenge` and use it in both places.

Take a surface where every character is 1 wide and `breite` is 10, with the text "Az. 123456789012 neu". The present lines give "Az.", "123456789012" and "neu", and the second of these is 12 wide. The new lines give "Az.", "1234567890" and "12 neu". With "Az. 12 neu", which is exactly 10 wide, both give one line.

If even one character is wider than `breite`, `passend` still returns that whole character, so the loop always advances. The cost is one extra measurement for each word that begins a line and for each remainder of a cut word, and one per character tried for a word that has to be cut. A test should pin down the example above, a long word of two-byte characters such as "ä" that must stay intact, and that joining the pieces gives back the word. A cut word can produce more lines than before, which probably leaves less room for rows when it stands in the heading.

@@ -52,17 +52,36 @@
     std::optional<Druckschrift> schrift_;
 };
 
-// A line of text broken at blanks to fit `breite`; a word wider than that keeps a line of its own.
+// The bytes of the UTF-8 character that begins at `p`.
+std::size_t zeichenlaenge(std::string_view text, std::size_t p) {
+    std::size_t n = 1;
+    while (p + n < text.size() && (static_cast<unsigned char>(text[p + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The bytes of `wort` that fit `breite`: whole characters, and at least one.
+std::size_t passend(std::string_view wort, double breite, Druckflaeche& f) {
+    if (f.textBreite(wort) <= breite) return wort.size();
+    std::size_t n = zeichenlaenge(wort, 0);
+    for (std::size_t m = n; m < wort.size() && f.textBreite(wort.substr(0, m)) <= breite;
+         m += zeichenlaenge(wort, m))
+        n = m;
+    return n;
+}
+
+// A line of text broken at blanks to fit `breite`; a word wider than that is broken between characters.
 std::vector<std::string> umbrochen(std::string_view text, double breite, Druckflaeche& f) {
     std::vector<std::string> zeilen;
     std::string zeile;
     std::size_t p = 0;
     while (p <= text.size()) {
         const std::size_t ende = std::min(text.find(' ', p), text.size());
-        const std::string_view wort = text.substr(p, ende - p);
+        std::string_view wort = text.substr(p, ende - p);
         std::string laenger = zeile.empty() ? std::string(wort) : zeile + " " + std::string(wort);
-        if (!zeile.empty() && f.textBreite(laenger) > breite) {
-            zeilen.push_back(std::move(zeile));
+        if (zeile.empty() || f.textBreite(laenger) > breite) {
+            if (!zeile.empty()) zeilen.push_back(std::move(zeile));
+            for (std::size_t n; (n = passend(wort, breite, f)) < wort.size(); wort.remove_prefix(n))
+                zeilen.emplace_back(wort.substr(0, n));
             zeile = std::string(wort);
         } else {
             zeile = std::move(laenger);
@@ -125,8 +144,7 @@
     auto schaetzung = [&](std::string_view text) {
         double b = 0;
         for (std::size_t p = 0; p < text.size();) {
-            std::size_t n = 1;
-            while (p + n < text.size() && (static_cast<unsigned char>(text[p + n]) & 0xC0) == 0x80) ++n;
+            const std::size_t n = zeichenlaenge(text, p);
             const std::string_view zeichen = text.substr(p, n);
             auto it = zeichenbreite.find(zeichen);
             if (it == zeichenbreite.end()) it = zeichenbreite.emplace(zeichen, f.textBreite(zeichen)).first;
